Most window captions in composeWindowCaptions are a single message, sometimes with a constant ending such as ":" or "...". Yet each is its own statement, mixed in with the few captions that really are computed. That makes the setting order, which callers depend on, hard to check. The two captions that use the fixed language texts also rely on bare row numbers repeated in this file, although those rows already have names.

Make the simple captions readable as an ordered list, with the fixed rows referred to by name. The controls, texts and order that callers receive must stay exactly as they are.

composeWindowCaptions returns a vector whose order matters, because captions are applied front to back. At present the part from the application title to btnAddDir is a long run of add calls. Most of them do the same thing: look up one message, perhaps append a constant ending, and push the result under a fixed control name. The statements carry very little information, but a reader still has to go through each of them to find the few that do something else.

Those few are the interesting ones. chkBlankCheck gets " Flash" appended when iLanguage is not kLanguageEnglish. The slot labels are built in a loop with a number in the text. The settings dialog's caption joins AdvanceStr and SettingMsg. Because they look almost the same as their neighbours, a wrong ending or a misplaced line is easy to overlook in review.

The second weakness is the pair of constants kRowDiskSplit and kRowAddDir, set to 13 and 21. They are private copies of row positions in the fixed text table. The messages header already names these rows as FixedText::DiskSplit and FixedText::AddDir, with those same values, and declares a fixedText overload that takes the enumerator. If the table were ever renumbered, the enumerators would move with it, while the two integers here would still compile and silently select other rows.

I want the simple captions to be data and the computed ones to stay code. A caption is simple when its control name is fixed, its text comes from one message or one fixed row, and its ending does not depend on anything at run time. I describe that with a small struct, CaptionRow, which holds the control name, the source of the text and an optional suffix.

The source needs some thought because there are two kinds of text. labType and btnAddDir read the fixed text table, and they stand directly beside captions that read the message table. If the rows could hold a MessageKey and nothing else, these two would have to remain separate statements. A std::variant of MessageKey and FixedText lets both kinds share one list, and since the two are distinct scoped enumerations, a row simply names the enumerator and the right alternative is chosen at compile time.

I considered two optional members instead of a variant, or a raw integer plus a flag. Both allow a row with no source or with a contradictory one, and the integer would bring back the bare numbers I am trying to remove. The variant always holds exactly one of the two kinds, so rowText has just two branches and needs no error case.

I also considered one table for the whole window, with special rows for the computed captions. That would need callbacks or marker values for the language-dependent ending, the numbered slots and the joined texts, and it would be harder to read than the present code. Three groups are enough: kPageRows up to CheckManuupgrade, kSystemAreaRows from SystemAreachk to labType, and kStatusRows from StaticText10 to btnAddDir. The computed captions stay between the groups, exactly where they are now.

Order is the main risk, so I check it by position. The application title is followed by ten more simple captions, which gives eleven rows in the first group. Then comes chkBlankCheck, then three rows, then the slot labels, then six rows, and finally the settings dialog's caption. The function adds each group with one call at the place where its statements stand today, and a loop over an array keeps the row order, so the resulting sequence is unchanged.

As a first example, take AddFilesBtn with an AddFileStr text of "Add files". Today the statement concatenates the message and "...", which gives "Add files...". With the row, rowText copies "Add files" from the message table and appends the suffix "...", so the result is again "Add files...". RemoveBtn has no suffix; its string_view is default-constructed, appending it adds nothing, and the message text comes back as it is.

The second example is labType. Today fixedText is called with 13 and the language, and ":" is added. If that row reads "Disk split" in the chosen language, the caption is "Disk split:". The new row holds FixedText::DiskSplit, whose value is 13, so the overload passes the same row number on and the caption is the same. For a language out of range fixedText returns an empty text, so labType is ":" and btnAddDir is empty, both before and after.

The tables are constexpr and consist of string views over literals and enumerators, so they need no construction at program start and own no memory. The views refer to string literals and to kCaptionApplication, all of which live as long as the program. The strings are created when a row is turned into a Caption, so the returned vector still owns its contents and does not depend on the message table after the call.

A short addRows lambda next to add does the looping. It takes a std::span so that the three arrays, which differ in length, can be passed without a template or a separate count. It goes through add, so there is still one place that pushes into the vector. The file already relies on C++20 library features, so std::span brings in no newer language version; the new code just needs the headers for span, string_view and variant.

Callers should notice nothing. The language load passes its table, language, settings and version text in, and takes the captions as they come; the signature and the result stay the same. The opening comment of the file should say which captions are rows and which are composed in place, so that the next person who adds a caption knows where it belongs.

A test worth having compares the full list of control names, in order, for a record with a known disk split, and then the texts for English and for one other language. It should pin the endings of LabelStatic, AddFilesBtn and labType, the absence of an ending on btnAddDir, and the position of chkBlankCheck between CheckManuupgrade and SystemAreachk. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -3,14 +3,18 @@
  * window sets when a language loads. composeWindowCaptions takes most texts from the message
  * table, takes two from fixed-text rows, and appends the FSM version that readFsmVersion supplies
  * to the main window's caption. The captions come back in the order they are to be set, so callers
- * apply them front to back.
+ * apply them front to back. A caption with a fixed control name, one text and a constant ending is
+ * a row of the tables below; the others are composed in place.
  */
 #include "station/window_captions.h"
 
 #include <array>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "station/disk_feature.h"
 
@@ -22,14 +26,62 @@
 constexpr char kBuildDate[] = "Apr  1 2010";
 constexpr char kFsmVersionMark[] = "FSM";
 constexpr int kSlotCount = 8;
-constexpr int kRowDiskSplit = 13;
-constexpr int kRowAddDir = 21;
 
 // The slot captions: StaticText1 for slot 1, StaticText3 .. StaticText9 for slots 2 to 8.
 std::string slotCaptionControl(int slot) {
     // Slot 1 gives StaticText1, slot 2 gives StaticText3 and slot 8 gives StaticText9, so
     // StaticText2 is never named here.
     return "StaticText" + std::to_string(slot == 1 ? 1 : slot + 1);
+}
+
+// One caption: the text of a message or of a fixed-text row, followed by a constant suffix.
+struct CaptionRow {
+    std::string_view control;
+    std::variant<MessageKey, FixedText> source;
+    std::string_view suffix = {};
+};
+
+// The rows of each group stand in the order they are set. The captions that depend on the language,
+// a slot number or a second text are composed between the groups.
+constexpr CaptionRow kPageRows[] = {
+    {kCaptionApplication, MessageKey::TitleStr},
+    {"TabSheet4", MessageKey::PageStr},
+    {"LabelStatic", MessageKey::LabelStr, ":"},
+    {"AddFilesBtn", MessageKey::AddFileStr, "..."},
+    {"RemoveBtn", MessageKey::RemoveStr},
+    {"GroupBox16", MessageKey::LogStr},
+    {"chkFormat", MessageKey::FormatStr},
+    {"chkParityCheck", MessageKey::FwParityCheckStr},
+    {"grpFileList", MessageKey::SysPreCopyStr},
+    {"chkISOupgrade", MessageKey::VirtualCDROMStr},
+    {"CheckManuupgrade", MessageKey::MenuUpgradeStr},
+};
+
+constexpr CaptionRow kSystemAreaRows[] = {
+    {"SystemAreachk", MessageKey::FixSystemAreaSizeStr},
+    {"labSystemArea", MessageKey::SystemAreaSizeStr},
+    {"labType", FixedText::DiskSplit, ":"},
+};
+
+constexpr CaptionRow kStatusRows[] = {
+    {"StaticText10", MessageKey::TotalMsg, ":"},
+    {"StaticText11", MessageKey::SuccessMsg, ":"},
+    {"StaticText12", MessageKey::FailMsg, ":"},
+    {"chkFwUpgrade", MessageKey::FwUpgradeStr},
+    {"grpProcessStatus", MessageKey::ProcessStatusStr},
+    {"btnAddDir", FixedText::AddDir},
+};
+
+// The finished text of a row; only a fixed-text row depends on iLanguage.
+std::string rowText(const CaptionRow& row, const MessageTable& messages, int iLanguage) {
+    std::string text;
+    if (const MessageKey* key = std::get_if<MessageKey>(&row.source)) {
+        text = messages.text(*key);
+    } else {
+        text = fixedText(std::get<FixedText>(row.source), iLanguage);
+    }
+    text.append(row.suffix);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +128,12 @@
     const auto add = [&](std::string control, std::string text) {
         captions.push_back({std::move(control), std::move(text)});
     };
+    // Adds a group of rows in table order.
+    const auto addRows = [&](std::span<const CaptionRow> rows) {
+        for (const CaptionRow& row : rows) {
+            add(std::string(row.control), rowText(row, messages, iLanguage));
+        }
+    };
 
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         add("D" + std::to_string(slot) + "infoStr", msg(MessageKey::WaitDeviceMsg));
@@ -90,36 +148,18 @@
     // FSM1".
     add(kCaptionWindow,
         kCaptionPrefix + msg(MessageKey::TitleStr) + " (" + kBuildDate + ") + " + fsmVersion);
-    add(kCaptionApplication, msg(MessageKey::TitleStr));
-    add("TabSheet4", msg(MessageKey::PageStr));
-    add("LabelStatic", msg(MessageKey::LabelStr) + ":");
-    add("AddFilesBtn", msg(MessageKey::AddFileStr) + "...");
-    add("RemoveBtn", msg(MessageKey::RemoveStr));
-    add("GroupBox16", msg(MessageKey::LogStr));
-    add("chkFormat", msg(MessageKey::FormatStr));
-    add("chkParityCheck", msg(MessageKey::FwParityCheckStr));
-    add("grpFileList", msg(MessageKey::SysPreCopyStr));
-    add("chkISOupgrade", msg(MessageKey::VirtualCDROMStr));
-    add("CheckManuupgrade", msg(MessageKey::MenuUpgradeStr));
+    addRows(kPageRows);
     // Languages other than English get " Flash" appended to the blanking-check text.
     add("chkBlankCheck",
         msg(MessageKey::BlankingCheckStr) + (iLanguage != kLanguageEnglish ? " Flash" : ""));
-    add("SystemAreachk", msg(MessageKey::FixSystemAreaSizeStr));
-    add("labSystemArea", msg(MessageKey::SystemAreaSizeStr));
-    // labType and btnAddDir take fixed-text rows for the current language rather than messages.
-    add("labType", std::string(fixedText(kRowDiskSplit, iLanguage)) + ":");
+    addRows(kSystemAreaRows);
     // Each slot label reads the device text, the slot number and ": ", for example "Device 3: "
     // when the text is "Device".
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         add(slotCaptionControl(slot),
             msg(MessageKey::DeviceStr) + " " + std::to_string(slot) + ": ");
     }
-    add("StaticText10", msg(MessageKey::TotalMsg) + ":");
-    add("StaticText11", msg(MessageKey::SuccessMsg) + ":");
-    add("StaticText12", msg(MessageKey::FailMsg) + ":");
-    add("chkFwUpgrade", msg(MessageKey::FwUpgradeStr));
-    add("grpProcessStatus", msg(MessageKey::ProcessStatusStr));
-    add("btnAddDir", std::string(fixedText(kRowAddDir, iLanguage)));
+    addRows(kStatusRows);
     add(kCaptionSettingsDialog, msg(MessageKey::AdvanceStr) + msg(MessageKey::SettingMsg));
     return captions;
 }
